The code that stores stamps as JSON repeats knowledge that has to agree. The writer and the reader each spell out the name of every stored member, and the search of the position table is written three times. If a name differs between writing and reading, nothing fails: the member counts as missing and the user's saved colour or design silently returns to its default. Please restructure this code so that each stored name is given in one place that serves both saving and loading. The JSON written, the records accepted and the defaults must stay exactly as they are.

Today `StampModel::ToJson` assigns six members by hand, from `j["name"]` to `j["textColor"]`, and `StampModel::FromJson` looks up the same six names as separate string literals. The stamp list does the same on a smaller scale: one function writes `j["stampsList"]` and another calls `j.find("stampsList")`. Nothing ties the two spellings of a name together except the care of whoever changes them.

This matters more here than in a strict reader, because the reader is lenient on purpose. `json::String` and `json::Int32` return nothing for a missing member, and `FromJson` then leaves the field at its default. That is right for a damaged settings file, but it also hides a programming mistake. A misspelled key in either function looks exactly like a member that the file never had.

Suppose someone renames the key in `ToJson` to `outlineColour` and forgets the reader. A stamp with outline 255 is saved with 255 under the new name, the reader finds no `outlineColor`, and the stamp comes back with `White`, which is 16777215. There is no exception and no rejected record. The user just sees a white outline after a restart.

The position code has a milder form of the same repetition. `RawValue`, `Description` and `StampPositionFromRaw` each loop over `StampPositions`, and they differ only in what they compare and what they return. I want one search that takes the comparison as an argument, so that each of the three functions states just its own condition and result.

For the stamp members I introduce one function, `ForEachOptionalMember`, which calls a visitor with each key and the matching pointer to member. `ToJson` passes a visitor that writes and `FromJson` passes one that reads. A future colour or text field then needs one line there, and it is impossible to save it under one name and load it under another.

The members have three types, so the visitor needs conversions chosen by type. Overloads fit this well: `StoredValue` turns a `QString`, a `StampPosition` or an `int32_t` into what goes into the JSON, and `ReadStoredValue` does the reverse into a reference to the field. A visitor with an `auto` parameter picks the right overload at compile time, so a field of an unsupported type fails to compile instead of being stored in some accidental form.

A simpler option is to declare a string constant per key and keep both lists of assignments. That removes the spelling risk, but a new member could still be added to the writer and forgotten in the reader, with the same silent loss. A plain array of key and member pairs does not work directly either, because pointers to members of different types do not share an element type. A function template that makes the calls avoids a variant or a tuple and reads like a table anyway.

I keep `name` out of the visited members. It is the one member whose absence rejects the whole record, while the others fall back to a default. `FromJson` therefore still reads it first, returns `nullptr` if it is missing or not a string, and constructs the stamp from it. Its key becomes the constant `NameKey`, used by both functions, and the list key becomes `StampsListKey` in the same way.

Order is the first thing to be careful with. `ToJson` returns `nlohmann::ordered_json`, which keeps insertion order, so the order of the calls in `ForEachOptionalMember` becomes the order in the stored text. I write `name` first and then visit position, design, fill colour, outline colour and text colour, which is the present sequence. I also put that dependency in the comment, because someone may otherwise sort the lines without realising that the output changes.

The second thing is the treatment of bad values. Take a record with the name "Paid", the position "TopLeft" and the fill colour 255. At present the text "TopLeft" matches no row, `StampPositionFromRaw` gives `std::nullopt`, and the position stays at `topRight`, while the fill colour becomes 255. In the new reader `value_or(position)` returns the value that the field already holds, so the position is `topRight` again and the fill colour is 255. With "bottomLeft" both versions set `bottomLeft`.

A wrong type behaves the same way. If `fillColor` is the string "255", `json::Int32` yields nothing, and the field keeps `DefaultFillColor`, 10733922, both today and afterwards. On the writing side, a position without a row in the table still gives an empty string from `RawValue`, because the shared search returns a null pointer in that case and `RawValue` answers with `QString()`. I leave that result alone, since changing it would change what is stored.

The signatures of the public functions stay as they are, so callers are unaffected. The helpers sit in unnamed namespaces, because nothing outside this code needs them and the class declaration should not have to know about them. The pointer that the search returns refers to a row of `StampPositions`, a constant with static lifetime, so it cannot dangle. It is also used only inside the function that asked for it.

One new risk comes with the shared list, and tests should address it directly. If a line paired the key `outlineColor` with the `textColor` member, and another did the reverse, saving and loading would make the same mistake and a round trip would still succeed. A round trip alone is therefore weaker evidence than before. The useful test compares `ToJson` of a stamp with six distinct, non-default values against a literal JSON text, which pins the names, the pairing and the order together.

The opposite direction deserves a literal as well: a hand-written record with all six members, checked field by field after `FromJson`. Beside it I would pin a record with just a name, which must get every default, one with an unknown position text, and one without a name, which must give `nullptr`. For the position table, a loop over `StampPositions` can check that `StampPositionFromRaw(RawValue(position))` returns the same position for each row. None of these cases expects a result that differs from the present one, so they can be written and run before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Maps stamp positions to and from their stored text and display text through the shared
- * StampPositions table, and turns stamps and the stamp list into JSON and back.
+ * StampPositions table, and turns stamps and the stamp list into JSON and back. Each stored key is
+ * given once and serves both directions.
  * StampModel::FromJson rejects only non-objects and records without a string name; any other
  * missing or wrong-typed member keeps its default. SavedStampsModel::FromJson drops such rejected
  * records and keeps the rest. The design name for new stamps is process-wide state behind a mutex.
@@ -11,35 +12,39 @@
 
 namespace zuvo {
 
+namespace {
+// The first row of the position table for which matches(row) is true, or nullptr when there is none.
+template <typename Predicate>
+const StampPositionInfo* FindPositionInfo(Predicate matches)
+{
+    for (const auto& row : StampPositions) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Linear search of the table; a position not found yields an empty string, which ToJson then
 // writes as the stored position.
 QString RawValue(StampPosition position)
 {
-    for (const auto& info : StampPositions) {
-        if (info.position == position)
-            return QString::fromLatin1(info.rawValue);
-    }
-    return QString();
+    const auto* info = FindPositionInfo([&](const auto& row) { return row.position == position; });
+    return info ? QString::fromLatin1(info->rawValue) : QString();
 }
 
 QString Description(StampPosition position)
 {
-    for (const auto& info : StampPositions) {
-        if (info.position == position)
-            return QString::fromLatin1(info.description);
-    }
-    return QString();
+    const auto* info = FindPositionInfo([&](const auto& row) { return row.position == position; });
+    return info ? QString::fromLatin1(info->description) : QString();
 }
 
 // Exact, case-sensitive match on the stored text: "TopLeft" gives nullopt, so FromJson leaves the
 // stamp at its default position, topRight.
 std::optional<StampPosition> StampPositionFromRaw(const QString& rawValue)
 {
-    for (const auto& info : StampPositions) {
-        if (rawValue == QLatin1String(info.rawValue))
-            return info.position;
-    }
-    return std::nullopt;
+    const auto* info = FindPositionInfo([&](const auto& row) { return rawValue == QLatin1String(row.rawValue); });
+    return info ? std::make_optional(info->position) : std::nullopt;
 }
 
 StampModel::StampModel(QString name)
@@ -66,17 +71,55 @@
     return std::make_shared<StampModel>(other);
 }
 
+namespace {
+// The keys that must be present: without them there is no stamp or no list.
+constexpr const char* NameKey = "name";
+constexpr const char* StampsListKey = "stampsList";
+
+// The stored form of a member, chosen by its type. A position is stored as its raw text, e.g.
+// bottomLeft as "bottomLeft", not as the enum's number.
+std::string StoredValue(const QString& text) { return text.toStdString(); }
+std::string StoredValue(StampPosition position) { return RawValue(position).toStdString(); }
+int32_t StoredValue(int32_t color) { return color; }
+
+// The way back. The field keeps its value when the member is missing or of another JSON type, or
+// when a position's text is not in the table.
+void ReadStoredValue(const nlohmann::json& j, const char* key, QString& text)
+{
+    if (auto stored = json::String(j, key))
+        text = *stored;
+}
+
+void ReadStoredValue(const nlohmann::json& j, const char* key, StampPosition& position)
+{
+    if (auto stored = json::String(j, key))
+        position = StampPositionFromRaw(*stored).value_or(position);
+}
+
+void ReadStoredValue(const nlohmann::json& j, const char* key, int32_t& color)
+{
+    if (auto stored = json::Int32(j, key))
+        color = *stored;
+}
+
+// Calls visit(key, pointer to member) for every stored member of a stamp except its name. The
+// order of the calls is the order of the members in the stored text.
+template <typename Visitor>
+void ForEachOptionalMember(Visitor visit)
+{
+    visit("position", &StampModel::position);
+    visit("design", &StampModel::design);
+    visit("fillColor", &StampModel::fillColor);
+    visit("outlineColor", &StampModel::outlineColor);
+    visit("textColor", &StampModel::textColor);
+}
+} // namespace
+
 nlohmann::ordered_json StampModel::ToJson() const
 {
     nlohmann::ordered_json j;
-    j["name"] = name.toStdString();
-    // The position is stored as its raw text, e.g. bottomLeft as "bottomLeft", not as the enum's
-    // number.
-    j["position"] = RawValue(position).toStdString();
-    j["design"] = design.toStdString();
-    j["fillColor"] = fillColor;
-    j["outlineColor"] = outlineColor;
-    j["textColor"] = textColor;
+    j[NameKey] = StoredValue(name);
+    ForEachOptionalMember([this, &j](const char* key, auto member) { j[key] = StoredValue(this->*member); });
     return j;
 }
 
@@ -87,24 +130,13 @@
     // without a name is no stamp at all.
     if (!j.is_object())
         return nullptr;
-    auto name = json::String(j, "name");
+    auto name = json::String(j, NameKey);
     if (!name)
         return nullptr;
     // Starting from the one-argument constructor gives each absent member its default, e.g. design
     // "Stamp_3" and white outline.
     auto stamp = std::make_shared<StampModel>(*name);
-    if (auto positionText = json::String(j, "position")) {
-        if (auto position = StampPositionFromRaw(*positionText))
-            stamp->position = *position;
-    }
-    if (auto design = json::String(j, "design"))
-        stamp->design = *design;
-    if (auto fill = json::Int32(j, "fillColor"))
-        stamp->fillColor = *fill;
-    if (auto outline = json::Int32(j, "outlineColor"))
-        stamp->outlineColor = *outline;
-    if (auto text = json::Int32(j, "textColor"))
-        stamp->textColor = *text;
+    ForEachOptionalMember([&](const char* key, auto member) { ReadStoredValue(j, key, (*stamp).*member); });
     return stamp;
 }
 
@@ -143,7 +175,7 @@
     for (const auto& stamp : stampsList)
         list.push_back(stamp->ToJson());
     nlohmann::ordered_json j;
-    j["stampsList"] = list;
+    j[StampsListKey] = list;
     return j;
 }
 
@@ -151,7 +183,7 @@
 {
     if (!j.is_object())
         return nullptr;
-    auto it = j.find("stampsList");
+    auto it = j.find(StampsListKey);
     // A missing or non-array list gives nullptr, while an array whose items are all invalid gives
     // an empty list.
     if (it == j.end() || !it->is_array())
